Tidy the repetition in the colour tests. Eight colour/HSV pairs are typed out in both the to-HSV and the from-HSV table, so a correction to one copy can miss the other. The code that names a test after its row is repeated for each table, and three tests call the function under test a second time just to print its result. State each of these once. Every pair must still be checked in each direction it is checked in today. Test names may change for the shared pairs. The worked hue example should also use the file's own byte order.

The two HSV tables, kToHsv and kFromHsv, share the row type HsvCase, and most of their rows are the same data. Red, green, blue, yellow, magenta, the 0x808080 grey, white and muted orange appear in both with identical colour, h, s and v. Only the order and some of the names differ. Each table has eleven rows, so eight of the eleven are copies.

That is awkward because these values are worked out by hand. The derivation is split as well: the comment above kToHsv explains the hue, while the one above kFromHsv explains the sectors. Someone who checks or corrects muted orange has to find both copies and read both comments. If only one copy is changed, nothing in the tables says that the two were meant to agree.

The second repetition is the name generator. Every INSTANTIATE_TEST_SUITE_P ends with a lambda that returns std::string(info.param.name), and the four lambdas differ only in the row type inside TestParamInfo. The third is in the ColourFromHsv, ColourMerge and FloatToHalfTable bodies, where the call under test is written once for the comparison and again for the std::hex message. With two calls, someone who alters the arguments in one can leave the other behind, and the message would then describe a different result from the one that was compared.

For the tables, I want one array, kBothWays, that holds the eight pairs, with both explanations above it. kToHsv and kFromHsv then keep just the rows that belong to a single direction, three in each. Both suites run over kBothWays as well as over their own table, so each direction still covers eleven rows.

The rows that stay apart mostly have a good reason. Black is 0, 0, 0 on the way to HSV, but the from-HSV row deliberately feeds 123, 200, 0 to show that hue and saturation do not matter when the value is 0. A full turn, hue 255, gives red, whereas red converts to hue 0. A value of 1000 clamps to white, which converts back to 255. The top-byte row starts from 0xFF0000FF, and the header says that the top byte carries no colour, so that input cannot come back.

Cyan is different, because today it is checked only on the way to HSV. Hue 127.5 would fall in sector 3, and no row in kFromHsv names that sector. Moving cyan into kBothWays would therefore add a new expectation on Colour_FromHSV. It would probably hold, but this change is about stating existing checks once, so I leave cyan in kToHsv, under a comment that says its rows are checked in that direction alone.

There are two ways to feed a suite from two arrays. One is to concatenate them into a vector in a helper function and keep a single instantiation. The other is to instantiate the suite twice, which googletest supports directly as long as the prefixes differ. I prefer the second, because it needs no helper and the prefix tells the reader which table a failing row comes from. The shared rows get the prefix ColourBothWays and the others keep Colour.

The visible cost is in the test names. The from-HSV check of blue is now called Colour/ColourFromHsv.Table/blue_sector_4 and becomes ColourBothWays/ColourFromHsv.Table/blue_sector_4. In the other direction, Colour/ColourToHsv.Table/blue becomes ColourBothWays/ColourToHsv.Table/blue_sector_4. A filter such as Colour* matches both forms, but one that spells out a full name of a shared row would need updating. I think that is acceptable for test names, and the rows outside kBothWays keep theirs.

Where the two tables gave a pair different names, at least one of the names says something useful about its direction. Yellow is a tie that red wins on the way in and lies in sector 1 on the way out, and magenta has a negative hue that wraps and lies in sector 5. I join the two descriptions rather than drop one, so a failure still says what is special about the row. The joined names use only letters, digits and underscores, which is what googletest accepts.

For the name generator, a small function template, CaseName, takes TestParamInfo of any row type and returns its name member. HsvCase, MergeCase and HalfCase all have that member, so CaseName<MergeCase> and its siblings can replace the lambdas. A macro would also work, but a template is type checked and contains no comma that could confuse INSTANTIATE_TEST_SUITE_P. Since std::string now appears as a declared return type, I also include <string> directly instead of relying on googletest to bring it in.

In the three test bodies, a local got holds the result, and both the comparison and the message read it. Its type is the declared return type: uint32_t for Colour_FromHSV and Colour_Merge, and uint16_t for FloatToHalf. The comparison stays exact and the message still prints in hexadecimal.

Muted orange shows that the checks keep their values. Today the row 0x4080C0 with 21.25, 170 and 192 stands in both tables, so Colour_ToHSV must yield those three numbers within 1e-3 and Colour_FromHSV must yield exactly 0x4080C0. Afterwards the row stands once in kBothWays, and both suites read it with the same expectations. For an HSV row outside the shared array, full_turn_is_red still passes 255, 255, 255 and expects 0x0000FF, under its present name.

Gathering the comments also exposes a slip. The hue example is labelled 0xC08040 with red as the largest channel, but the header puts red in bits 0 to 7, so that value has red 0x40. The arithmetic, (128-64)/128*60 = 30 degrees and 21.25 on the 255 scale, belongs to 0x4080C0, which is the muted orange row. I correct the constant while joining the two explanations. The comment on HsvCase also speaks of one table and the other, which stops being accurate with three arrays, so it should describe the two functions instead.

No new test is needed, since the change rearranges existing ones. What matters is that the set of checks survives, and it can be confirmed by counting: eleven rows for ColourToHsv and eleven for ColourFromHsv, eight of them from kBothWays in each case. The merge and half tables keep their rows untouched, and their tests keep their names, because CaseName returns the same name member as the lambdas did.

@@ -10,33 +10,53 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/colour.h"
 
 namespace {
 
-// Serves both directions: colour is the input and h, s, v the expected result in one table, and
-// the other way round in the other. All three components run from 0 to 255. For 0x4080C0 the value
-// is the largest channel, 192, and the saturation (192 - 64) / 192 * 255 = 170.
+// Names a test after its table row; every row type has a name member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Serves both directions: Colour_ToHSV is given colour and must yield h, s, v, while
+// Colour_FromHSV is given h, s, v and must yield colour. All three components run from 0 to 255.
+// For 0x4080C0 the value is the largest channel, 192, and the saturation (192 - 64) / 192 * 255 =
+// 170.
 struct HsvCase {
     const char* name;
     uint32_t colour;
     float h, s, v;
 };
 
+// Rows that hold in both directions, so each pair is written once. Where the directions have
+// different points of interest, the name gives that of Colour_ToHSV first.
+//
 // Hue 360 degrees is 255; expected values worked out by hand from the channel
-// bytes (e.g. 0xC08040: red max, hue (128-64)/128*60 = 30 degrees -> 21.25).
-const HsvCase kToHsv[] = {
+// bytes (e.g. 0x4080C0: red max, hue (128-64)/128*60 = 30 degrees -> 21.25).
+//
+// On the way back the sector is hue / 255 * 6, so 170 gives 4 and 42.5 gives 1. Muted orange lies
+// at 0.5 in sector 0 with saturation 2/3: red is 192, green 192 * (1 - 2/3 * 0.5) = 128 and blue
+// 192 * (1 - 2/3) = 64, which is 0x4080C0.
+const HsvCase kBothWays[] = {
     {"red", 0x0000FF, 0, 255, 255},
     {"green", 0x00FF00, 85, 255, 255},
-    {"blue", 0xFF0000, 170, 255, 255},
-    {"yellow_red_and_green_tie_red_wins", 0x00FFFF, 42.5f, 255, 255},
+    {"blue_sector_4", 0xFF0000, 170, 255, 255},
+    {"yellow_red_and_green_tie_red_wins_sector_1", 0x00FFFF, 42.5f, 255, 255},
+    {"magenta_negative_hue_wraps_sector_5", 0xFF00FF, 212.5f, 255, 255},
+    {"grey_has_no_hue_rounds_half_up", 0x808080, 0, 0, 128},
+    {"white", 0xFFFFFF, 0, 0, 255},
+    {"muted_orange_sector_0", 0x4080C0, 21.25f, 170, 192},
+};
+
+// Rows checked in this direction alone. The top byte does not survive the way back, and black
+// comes from any hue and saturation, so kFromHsv has a black row of its own.
+const HsvCase kToHsv[] = {
     {"cyan", 0xFFFF00, 127.5f, 255, 255},
-    {"magenta_negative_hue_wraps", 0xFF00FF, 212.5f, 255, 255},
-    {"grey_has_no_hue", 0x808080, 0, 0, 128},
     {"black", 0x000000, 0, 0, 0},
-    {"white", 0xFFFFFF, 0, 0, 255},
-    {"muted_orange", 0x4080C0, 21.25f, 170, 192},
     {"top_byte_ignored", 0xFF0000FF, 0, 255, 255},
 };
 
@@ -52,37 +72,29 @@
     EXPECT_NEAR(v, c.v, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colour, ColourToHsv, testing::ValuesIn(kToHsv),
-                         [](const testing::TestParamInfo<HsvCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ColourBothWays, ColourToHsv, testing::ValuesIn(kBothWays), CaseName<HsvCase>);
+INSTANTIATE_TEST_SUITE_P(Colour, ColourToHsv, testing::ValuesIn(kToHsv), CaseName<HsvCase>);
 
 class ColourFromHsv : public testing::TestWithParam<HsvCase> {};
 
 TEST_P(ColourFromHsv, Table) {
     const HsvCase& c = GetParam();
+    const uint32_t got = Colour_FromHSV(c.h, c.s, c.v);
     // Compared exactly, as the result is made of whole bytes; the other direction yields floats
     // and needs a tolerance.
-    EXPECT_EQ(Colour_FromHSV(c.h, c.s, c.v), c.colour) << std::hex << Colour_FromHSV(c.h, c.s, c.v);
-}
-
-// The sector is hue / 255 * 6, so 170 gives 4 and 42.5 gives 1. Muted orange lies at 0.5 in sector
-// 0 with saturation 2/3: red is 192, green 192 * (1 - 2/3 * 0.5) = 128 and blue 192 * (1 - 2/3) =
-// 64, which is 0x4080C0.
+    EXPECT_EQ(got, c.colour) << std::hex << got;
+}
+
+// Rows for this direction alone: Colour_ToHSV gives other components for these colours, namely
+// hue 0 for red, all zeros for black and value 255 for white.
 const HsvCase kFromHsv[] = {
-    {"white", 0xFFFFFF, 0, 0, 255},
-    {"green", 0x00FF00, 85, 255, 255},
-    {"red", 0x0000FF, 0, 255, 255},
-    {"blue_sector_4", 0xFF0000, 170, 255, 255},
-    {"yellow_sector_1", 0x00FFFF, 42.5f, 255, 255},
     {"full_turn_is_red", 0x0000FF, 255, 255, 255},
-    {"grey_rounds_half_up", 0x808080, 0, 0, 128},
-    {"muted_orange_sector_0", 0x4080C0, 21.25f, 170, 192},
-    {"magenta_sector_5", 0xFF00FF, 212.5f, 255, 255},
     {"black", 0x000000, 123, 200, 0},
     {"out_of_range_value_clamps", 0xFFFFFF, 0, 0, 1000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Colour, ColourFromHsv, testing::ValuesIn(kFromHsv),
-                         [](const testing::TestParamInfo<HsvCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ColourBothWays, ColourFromHsv, testing::ValuesIn(kBothWays), CaseName<HsvCase>);
+INSTANTIATE_TEST_SUITE_P(Colour, ColourFromHsv, testing::ValuesIn(kFromHsv), CaseName<HsvCase>);
 
 TEST(Colour, HsvRoundTripOfEveryGreyAndPrimaryRamp) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -120,11 +132,11 @@
 
 TEST_P(ColourMerge, Table) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.expected) << std::hex << Colour_Merge(c.a, c.b, c.amount);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colour, ColourMerge, testing::ValuesIn(kMerge),
-                         [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+    const uint32_t got = Colour_Merge(c.a, c.b, c.amount);
+    EXPECT_EQ(got, c.expected) << std::hex << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, ColourMerge, testing::ValuesIn(kMerge), CaseName<MergeCase>);
 
 TEST(Colour, PackingAndClamp) {
     // The second and third channels keep their low bytes, 0x34 and 0x78.
@@ -190,10 +202,10 @@
 
 TEST_P(FloatToHalfTable, Table) {
     const HalfCase& c = GetParam();
-    EXPECT_EQ(FloatToHalf(c.floatBits), c.half) << std::hex << FloatToHalf(c.floatBits);
-}
-
-INSTANTIATE_TEST_SUITE_P(Colour, FloatToHalfTable, testing::ValuesIn(kHalf),
-                         [](const testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
+    const uint16_t got = FloatToHalf(c.floatBits);
+    EXPECT_EQ(got, c.half) << std::hex << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, FloatToHalfTable, testing::ValuesIn(kHalf), CaseName<HalfCase>);
 
 }  // namespace
